When a number field of a record is empty or holds only blanks, the user is told that '' is not a valid number, which looks like a broken message. Say instead that the number is missing, still naming file, record and field, so the user knows what to fill in.

RecordErrorText picks one of two templates by error.kind. Any BadNumber error gets the one that quotes error.text in front of the place, whatever that text is. This works for a mistyped value, but an empty field leaves two quotes with nothing between them, and a field of blanks shows a gap the user can hardly see. The parser probably rejects both, so such errors do reach this function. The order code also hands its errors to RecordErrorText, so its users get the same odd wording.

I want to settle this in RecordErrorText and leave RecordError as it is. A new Kind would need a change in the header and in the places that build BadNumber errors, while the text already stored in the error is enough to tell the cases apart. A small IsBlank helper trims the text and checks whether anything remains, so blanks alone count as missing too. The check also requires BadNumber, because TooLarge is about a number that was computed and has to keep its own message.

The new message has no text to show, so it needs its own placeholders. The multi-argument arg fills the lowest-numbered placeholders first, so leaving %1 out of a four-argument template would put the values in the wrong places. The blank message therefore numbers file, record and field from %1 to %3 and gets exactly those three strings. It goes through LangText under its own key, which means a language file without that entry shows the built-in English sentence until a translation is added.

Take a BadNumber error for Produtos.DAT, record 12, field Quant, with an empty text. Today the built-in message reads "'' is not a valid number (Produtos.DAT, record 12, Quant). No file was changed." It becomes "The number is missing (Produtos.DAT, record 12, Quant). No file was changed." With the text "abc", the message still quotes 'abc' as before. A test should pin down the empty text, a text of blanks, "abc", and a TooLarge error.

@@ -31,18 +31,32 @@
 // has no lines.
 const std::vector<qsizetype> kNoLines;
 
+// True for the text of a field that was left without a number: empty, or blanks alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString RecordErrorText(const RecordError& error)
 {
-    // Both message kinds take their placeholders in the order text, file, record, field.
+    const QString record = QString::number(error.record);
+    // A blank field has no text to quote: its message takes only file, record, field.
+    if (error.kind == RecordError::BadNumber && IsBlank(error.text)) {
+        const QString missing =
+            LangText(QStringLiteral("msg_RecordBlankNumber"),
+                     QStringLiteral("The number is missing (%1, record %2, %3). No file was changed."));
+        return missing.arg(error.file, record, error.field);
+    }
+    // The other two messages take their placeholders in the order text, file, record, field.
     const QString text =
         error.kind == RecordError::BadNumber
             ? LangText(QStringLiteral("msg_RecordBadNumber"),
                        QStringLiteral("'%1' is not a valid number (%2, record %3, %4). No file was changed."))
             : LangText(QStringLiteral("msg_RecordTooLarge"),
                        QStringLiteral("%1 does not fit its field (%2, record %3, %4). No file was changed."));
-    return text.arg(error.text, error.file, QString::number(error.record), error.field);
+    return text.arg(error.text, error.file, record, error.field);
 }
 
 RecordError RecordErrorOf(RecordError::Kind kind, const QString& file, qint64 record, const char* field, const QString& text)
